Several table-driven tests for the state opcodes do not say which case broke. Some checks in these loops fail with nothing but the two values, and others add bare numbers such as an opcode followed by two digits. This affects the tests for cure poison, the blur and invisible displays, invisibility by param2, the returning stone creature and the state flags by sign and permanence. A failure in any of these loops should name its case in readable words, so that it can be understood without counting table rows. What the tests check must stay the same.

These tests run one body over several cases, and the failure text is all a maintainer gets when one of them breaks. In the present loops that text is uneven. Some checks stream a few numbers after the comparison, and others stream nothing. The comparison itself is sound in each place, so the need is for better wording in the output, and I leave the expectations alone.

The display test shows the problem well. Its size assertion streams c.opcode, a space, and then shown and refresh with no separator. For blur with the display off and a refresh running, that prints "65 01", because OPCODE_BLUR is 65. The reader has to look up the opcode and remember which digit is which flag. The three checks inside the bExpected branch, on m_kind, m_value and m_targetId, stream nothing, so a wrong m_value does not say which opcode or flag combination produced it.

InvisibilityByParam2 has the same split. The checks on the derived word, the base word and done print param2 and the timing, which gives "0 1" for the permanent case with param2 0 and "0 4096" for the running one. The checks on the ApplyEffect result, on permanentApplied and on the number of queued messages print no case at all. The state-flag test is similar: its labels are param1 and a bool printed as a digit, so a timed clear reads "-1 0", while the ApplyEffect and permanentApplied checks are silent.

The stone test is the awkward one. It hands the creature to ExpectRestored, which receives only the creature and therefore cannot tell which of the three cases it is looking at. A failure raised in there points at the helper, which is the same for all three cases. Only the dialogue check prints anything, namely c.flags in decimal, so 0x800 appears as 2048. The cure-poison test loops over the equipped list and the timed list, and none of the three checks in that loop says which list is wrong.

I use SCOPED_TRACE from googletest, which the tests already build on. It attaches its text to every failure raised while the scope is alive, including failures raised inside a called function. That is what the stone test needs, and it also covers the checks that print nothing today. The alternative is to stream a name after each comparison. That means repeating the label on every line, and it would still need an extra parameter on ExpectRestored, so I prefer one trace at the top of each case.

For the text itself, I give four of the tables a name as the first field of Case and write it in words. The invisibility rows become "param2 0 for a time", "param2 0, permanent" and so on. The state-flag rows say "set" or "clear" where param1 is 1 or -1, and name the param1 value where it is 0 or 2. The stone cases say which word holds the stone bit and whether the creature is flagged 0x800. They move from a braced list inside the for statement into an array, because three named rows no longer fit comfortably on one line.

The display test combines a table with two inner loops, so a name alone is not enough there. Its trace is built from the name and the two flags, with the innermost loop body as its scope. The case that prints "65 01" today then reads "blur, display off, refreshed", and the same words accompany a failure of m_kind, m_value or m_targetId. For cure poison a table would be too much for two lists, so the trace compares pList with the address of m_effects and says "timed list" or "equipped list".

Once the trace carries the case, the numeric suffixes on the checks in these loops repeat it in a worse form, so they go. No information is lost: the opcode is replaced by its name, and param2, param1, the permanence and the dialogue flag are all expressed in the case names. The flagged stone cases differ in where the bit is, so 0x800 and 0x801 remain distinguishable by name.

A few details need care. The name has to be the first initialiser in every row, since Case is an aggregate filled by position; a row left without one can still compile when it begins with 0, because a literal 0 converts to a const char pointer, although a number such as 1 does not. Each trace must sit inside its loop body, so that it ends with its case and does not leak into the next. The stone and display loops contain ASSERT checks that return early, and the trace is still in scope when those report.

No new test is called for, because the set of cases, the input values and the expected values are all unchanged. Reviewing the rows against the old ones is the important check: each must keep its numbers in the same order behind the new name. To see the wording, it is enough to alter one expected value locally, for instance done in the "param2 0, permanent" row, and read the trace under the failure.

@@ -267,6 +267,7 @@
     EXPECT_EQ(cure->ApplyEffect(pCreature), 1);
     EXPECT_EQ(cure->done, 1);
     for (CEffectList* pList : {&pCreature->m_equippedEffects, &pCreature->m_effects}) {
+        SCOPED_TRACE(pList == &pCreature->m_effects ? "timed list" : "equipped list");
         const std::vector<CGameEffect*> left = Elements(*pList);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0]->opcode, CGameEffect::OPCODE_PORTRAITICON);
@@ -318,19 +319,22 @@
 TEST_F(StateOpcodeTest, DisplaysAreAskedForOnlyWhenOffOrRefreshed)
 {
     struct Case {
+        const char* name;
         uint16_t opcode;
         uint8_t kind;
         uint8_t CGameSprite::*shown;
     };
     const Case cases[] = {
-        {CGameEffect::OPCODE_BLUR, 0, &CGameSprite::m_blurred},
-        {CGameEffect::OPCODE_INVISIBLE, 2, &CGameSprite::m_invisible},
+        {"blur", CGameEffect::OPCODE_BLUR, 0, &CGameSprite::m_blurred},
+        {"invisible", CGameEffect::OPCODE_INVISIBLE, 2, &CGameSprite::m_invisible},
     };
     CGameSprite* pCreature = Creature();
     ASSERT_NE(pCreature, nullptr);
     for (const Case& c : cases) {
         for (int shown = 0; shown <= 1; ++shown) {
             for (int refresh = 0; refresh <= 1; ++refresh) {
+                SCOPED_TRACE(::testing::Message() << c.name << (shown != 0 ? ", display on" : ", display off")
+                                                  << (refresh != 0 ? ", refreshed" : ", not refreshed"));
                 ClearQueue();
                 pCreature->*c.shown = static_cast<uint8_t>(shown);
                 pCreature->m_visualRefresh = refresh;
@@ -338,7 +342,7 @@
                 effect->ApplyEffect(pCreature);
                 const std::vector<CMessageSetVisualState*> queued = QueuedOf<CMessageSetVisualState>();
                 const bool bExpected = shown == 0 || refresh != 0;
-                ASSERT_EQ(queued.size(), bExpected ? 1u : 0u) << c.opcode << " " << shown << refresh;
+                ASSERT_EQ(queued.size(), bExpected ? 1u : 0u);
                 if (bExpected) {
                     EXPECT_EQ(queued[0]->m_kind, c.kind);
                     EXPECT_EQ(queued[0]->m_value, 1);
@@ -355,6 +359,7 @@
 TEST_F(StateOpcodeTest, InvisibilityByParam2)
 {
     struct Case {
+        const char* name;
         int32_t param2;
         uint16_t timing;
         uint32_t derived;
@@ -362,23 +367,24 @@
         int32_t done;
     };
     const Case cases[] = {
-        {0, CGameEffect::TIMING_RUNNING, 0x2000000, 0, 0},
-        {0, CGameEffect::TIMING_PERMANENT, 0, 0x2000000, 1},
-        {1, CGameEffect::TIMING_RUNNING, 0, 0, 0},
-        {1, CGameEffect::TIMING_PERMANENT, 0, 0, 0},
-        {2, CGameEffect::TIMING_RUNNING, 0, 0, 1},
+        {"param2 0 for a time", 0, CGameEffect::TIMING_RUNNING, 0x2000000, 0, 0},
+        {"param2 0, permanent", 0, CGameEffect::TIMING_PERMANENT, 0, 0x2000000, 1},
+        {"param2 1 for a time", 1, CGameEffect::TIMING_RUNNING, 0, 0, 0},
+        {"param2 1, permanent", 1, CGameEffect::TIMING_PERMANENT, 0, 0, 0},
+        {"param2 2 for a time", 2, CGameEffect::TIMING_RUNNING, 0, 0, 1},
     };
     CGameSprite* pCreature = Creature();
     ASSERT_NE(pCreature, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetBaseState(pCreature, 0);
         DerivedState(pCreature) = 0;
         ClearQueue();
         std::unique_ptr<CGameEffect> effect = Effect(CGameEffect::OPCODE_INVISIBLE, 0, c.param2, c.timing);
         EXPECT_EQ(effect->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(DerivedState(pCreature), c.derived) << c.param2 << " " << c.timing;
-        EXPECT_EQ(BaseState(pCreature), c.base) << c.param2 << " " << c.timing;
-        EXPECT_EQ(effect->done, c.done) << c.param2 << " " << c.timing;
+        EXPECT_EQ(DerivedState(pCreature), c.derived);
+        EXPECT_EQ(BaseState(pCreature), c.base);
+        EXPECT_EQ(effect->done, c.done);
         EXPECT_EQ(effect->permanentApplied, c.base != 0 ? 1 : 0);
         EXPECT_EQ(QueuedOf<CMessageSetVisualState>().size(), 1u);
     }
@@ -662,11 +668,18 @@
 TEST_F(StoneToFleshTest, StoneCreatureComesBack)
 {
     struct Case {
+        const char* name;
         uint32_t base;
         uint32_t derived;
         uint32_t flags;
     };
-    for (const Case& c : {Case{0x80, 0x80, 0x800}, Case{0x80, 0, 0}, Case{0, 0x80 | 0x8, 0x801}}) {
+    const Case cases[] = {
+        {"stone in both words, flagged 0x800", 0x80, 0x80, 0x800},
+        {"stone in the base word, not flagged", 0x80, 0, 0},
+        {"stone in the derived word, flagged 0x800", 0, 0x80 | 0x8, 0x801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGameSprite* pCreature = Stone(c.base, c.derived, c.flags);
         ASSERT_NE(pCreature, nullptr);
         std::unique_ptr<CGameEffect> effect = Effect(CGameEffect::OPCODE_STONETOFLESH);
@@ -676,7 +689,7 @@
         EXPECT_EQ(DerivedState(pCreature), c.derived & ~0x80u);
         // (The dialogue message only goes to the other machines of a
         // session, so nothing is queued here.)
-        EXPECT_EQ(pCreature->m_dialog == CResourceName("MULTIJ"), (c.flags & 0x800) != 0) << c.flags;
+        EXPECT_EQ(pCreature->m_dialog == CResourceName("MULTIJ"), (c.flags & 0x800) != 0);
     }
 }
 
@@ -701,6 +714,7 @@
 TEST_F(StateOpcodeTest, StateFlagsBySignAndPermanence)
 {
     struct Case {
+        const char* name;
         int32_t param1;
         bool permanent;
         uint32_t base;
@@ -708,16 +722,17 @@
         int32_t done;
     };
     const Case cases[] = {
-        {1, true, 0x800 | 0x30, 0x800 | 0x30, 1},
-        {1, false, 0x800, 0x800 | 0x30, 0},
-        {-1, true, 0, 0x800, 1},
-        {-1, false, 0x800, 0, 0},
-        {0, true, 0x800, 0x800, 7},
-        {2, false, 0x800, 0x800, 7},
+        {"set, permanent", 1, true, 0x800 | 0x30, 0x800 | 0x30, 1},
+        {"set for a time", 1, false, 0x800, 0x800 | 0x30, 0},
+        {"clear, permanent", -1, true, 0, 0x800, 1},
+        {"clear for a time", -1, false, 0x800, 0, 0},
+        {"param1 0, permanent", 0, true, 0x800, 0x800, 7},
+        {"param1 2 for a time", 2, false, 0x800, 0x800, 7},
     };
     CGameSprite* pCreature = Creature();
     ASSERT_NE(pCreature, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetBaseState(pCreature, 0x800);
         DerivedState(pCreature) = 0x800;
         const int32_t bits = c.param1 == -1 ? 0x800 : 0x30;
@@ -727,9 +742,9 @@
                                                      : CGameEffect::TIMING_RUNNING));
         effect->done = 7;
         EXPECT_EQ(effect->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(BaseState(pCreature), c.base) << c.param1 << " " << c.permanent;
-        EXPECT_EQ(DerivedState(pCreature), c.derived) << c.param1 << " " << c.permanent;
-        EXPECT_EQ(effect->done, c.done) << c.param1 << " " << c.permanent;
+        EXPECT_EQ(BaseState(pCreature), c.base);
+        EXPECT_EQ(DerivedState(pCreature), c.derived);
+        EXPECT_EQ(effect->done, c.done);
         EXPECT_EQ(effect->permanentApplied, 0);
     }
 }
